The geometry in RectTransform is hard to check by eye. Anchor references, sizes, offsets and the local rect are written out one component at a time, so the same product appears once for x and again for y, and a swapped axis would be easy to miss. The world corners repeat the same edge sums, and the screen box is gathered through four running floats in a loop. Please make these calculations read as the vector and min/max operations they are. Layout results, corner order and the public interface must stay as they are.

The arithmetic here is simple, but its spelling hides that. AnchorReference, Size, OffsetMax, SetOffsetMin, SetOffsetMax and LocalRect all need a component-wise product of two Vector2 values, such as a size times a pivot. Vector2 offers operator* for a float only, so each function builds the product by hand from x and y. Anyone checking such a line has to compare the two halves character by character to be sure that no x has slipped into the y half.

The cause is one missing operation. Vector3 has a static Scale that multiplies component by component, while Vector2 has no counterpart. The natural home for it would be Vector2 itself, but that means touching a header that every subsystem shares, for the sake of a handful of expressions in this one file. I prefer a small constexpr function in an anonymous namespace, named Scale after the Vector3 one. If other UI code turns out to want it, moving it into the maths header later is easy.

I do not want to overload operator* for two vectors. With a float operand the star already means uniform scaling, and a product of two vectors could also be read as a dot product. A named function leaves no doubt, and the surrounding plus and minus can use the operators that Vector2 already has.

AnchorReference shows the gain best. Take a parent of 200 by 100 with a centred pivot, and a rect with both anchors at {0, 1}. Today parentMin is {-100, -50}, f is {0, 1}, and the return line adds 200 * 0 and 100 * 1, which gives {-100, 50}. With Scale, parentMin is the negated product of parentPivot and parentSize, again {-100, -50}. Then f is _anchorMin plus the scaled anchor span, again {0, 1}, and adding Scale(parentSize, f) gives {-100, 50}. I could fold this further into parentSize scaled by f minus parentPivot, but that changes the order of the floating-point operations and could move results by a rounding step, so I keep the two terms apart.

The same caution applies to the offset setters. With _sizeDelta.x at 100, _pivot.x at 0.25 and an anchored x of 0, OffsetMax gives 75 for x. Setting the right offset to 95 makes offset.x 20, the delta 120 and the position 0 + 20 * 0.25 = 5. The new expression multiplies the same 20 by the same 0.25, so it also gives 5, and the left edge stays at -25. In SetOffsetMin the factor is Vector2::One() - _pivot, which is 1 minus the pivot for each component, exactly as now. The position is still read before SetSizeDelta runs in both setters, because I only touch the final argument.

LocalRect negates the pivot before multiplying, whereas the new line negates the product. For floats these agree exactly, signed zeros included, since negation only flips the sign bit. The one place where a last bit could differ is a target on which the compiler fuses a multiply and an add within one expression, because a function call may change what it fuses. That is probably irrelevant to layout, and the additions and multiplications themselves keep their order.

GetWorldCorners has a related problem: r.x + r.width and r.y + r.height each appear twice, buried in the point arguments. Rect already provides Min and Max, and Max is defined as exactly those sums. Naming the two points makes the order obvious: min, then min.x with max.y, then max, then max.x with min.y. That still matches the comment above the function. Passing a Vector2 straight to MultiplyPoint3x4 relies on its implicit conversion to Vector3, which sets z to 0 just as the explicit argument does.

ScreenRect seeds four floats from the first corner and updates them in a loop over the other three. std::minmax over an initializer list says this directly and returns both extremes for an axis by value, so structured bindings are safe here. For corners (60, 20), (20, 20), (20, 100) and (60, 100), which a quarter turn can produce, the loop ends with 20 and 60 for x and 20 and 100 for y, giving {20, 20, 40, 80}. The two minmax calls yield the same four values. The comment about comparing all four corners stays true, and the file already uses std::min and std::max, so the algorithm header is available.

No signature changes, so callers are unaffected. UIKit, for example, insets rects through SetOffsetMin and SetOffsetMax, and LayoutGroup compares AnchoredPosition exactly before it writes a position, which is another reason to avoid rearranging the formulas.

The layout tests already compare CanvasRect and OffsetMax with concrete values, and those expectations should hold unchanged. If I were to sharpen them, I would use a rect whose width and height differ and whose pivot is something like {0.25, 0.75}, set each offset in turn and check that the opposite one does not move. A symmetric pivot would let a swapped axis through. A rotated rect is the matching case for ScreenRect, because its lower-left corner is then no longer the minimum on both axes.

@@ -11,6 +11,14 @@
 #include "engine/ui/UICanvas.h"
 
 namespace ow {
+
+namespace {
+
+// The component-wise product, as Vector3::Scale. A size scaled by a pivot or by anchor fractions
+// is that point's distance from the rect's lower-left corner.
+constexpr Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+}  // namespace
 
 RectTransform* RectTransform::Create(std::string name, Transform* parent) {
   GameObject* object = GameObject::Create(std::move(name), parent);
@@ -37,10 +45,10 @@
 Vector2 RectTransform::AnchorReference() const {
   Vector2 parentSize, parentPivot;
   ParentFrame(GetTransform().Parent(), parentSize, parentPivot);
-  Vector2 parentMin{-parentPivot.x * parentSize.x, -parentPivot.y * parentSize.y};
-  Vector2 f{_anchorMin.x + (_anchorMax.x - _anchorMin.x) * _pivot.x,
-            _anchorMin.y + (_anchorMax.y - _anchorMin.y) * _pivot.y};
-  return {parentMin.x + parentSize.x * f.x, parentMin.y + parentSize.y * f.y};
+  Vector2 parentMin = -Scale(parentPivot, parentSize);
+  // The pivot's place in the anchor box, as fractions of the parent.
+  Vector2 f = _anchorMin + Scale(_anchorMax - _anchorMin, _pivot);
+  return parentMin + Scale(parentSize, f);
 }
 
 // Anchors from 0.25 to 0.75 in a parent 200 wide, with a delta of 10, give 110. With equal anchors
@@ -49,8 +57,7 @@
 Vector2 RectTransform::Size() const {
   Vector2 parentSize, parentPivot;
   ParentFrame(GetTransform().Parent(), parentSize, parentPivot);
-  return {parentSize.x * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x,
-          parentSize.y * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y};
+  return Scale(parentSize, _anchorMax - _anchorMin) + _sizeDelta;
 }
 
 Vector2 RectTransform::AnchoredPosition() const { return GetTransform().LocalPosition().XY() - AnchorReference(); }
@@ -94,7 +101,7 @@
 }
 
 Vector2 RectTransform::OffsetMax() const {
-  return AnchoredPosition() + Vector2{_sizeDelta.x * (1 - _pivot.x), _sizeDelta.y * (1 - _pivot.y)};
+  return AnchoredPosition() + Scale(_sizeDelta, Vector2::One() - _pivot);
 }
 
 // Moves the lower-left corner and leaves the upper-right where it is. With delta 100, a centred
@@ -104,7 +111,7 @@
   Vector2 offset = v - OffsetMin();
   Vector2 position = AnchoredPosition();
   SetSizeDelta(_sizeDelta - offset);
-  SetAnchoredPosition(position + Vector2{offset.x * (1 - _pivot.x), offset.y * (1 - _pivot.y)});
+  SetAnchoredPosition(position + Scale(offset, Vector2::One() - _pivot));
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
@@ -113,7 +120,7 @@
   Vector2 position = AnchoredPosition();
   SetSizeDelta(_sizeDelta + offset);
   // The pivot moves by its share of the growth, which holds the lower-left corner still.
-  SetAnchoredPosition(position + Vector2{offset.x * _pivot.x, offset.y * _pivot.y});
+  SetAnchoredPosition(position + Scale(offset, _pivot));
 }
 
 void RectTransform::Stretch() {
@@ -129,17 +136,19 @@
 // The pivot is the local origin: size 100 by 40 with pivot {0.5, 0} gives {-50, 0, 100, 40}.
 Rect RectTransform::LocalRect() const {
   Vector2 size = Size();
-  return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+  Vector2 min = -Scale(_pivot, size);
+  return {min.x, min.y, size.x, size.y};
 }
 
 // Corners run lower-left, upper-left, upper-right, lower-right.
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
   Rect r = LocalRect();
   const Matrix4x4& m = GetTransform().LocalToWorldMatrix();
-  corners[0] = m.MultiplyPoint3x4({r.x, r.y, 0});
-  corners[1] = m.MultiplyPoint3x4({r.x, r.y + r.height, 0});
-  corners[2] = m.MultiplyPoint3x4({r.x + r.width, r.y + r.height, 0});
-  corners[3] = m.MultiplyPoint3x4({r.x + r.width, r.y, 0});
+  Vector2 min = r.Min(), max = r.Max();
+  corners[0] = m.MultiplyPoint3x4(min);
+  corners[1] = m.MultiplyPoint3x4({min.x, max.y, 0});
+  corners[2] = m.MultiplyPoint3x4(max);
+  corners[3] = m.MultiplyPoint3x4({max.x, min.y, 0});
 }
 
 Rect RectTransform::ScreenRect() const {
@@ -147,13 +156,8 @@
   GetWorldCorners(c);
   // All four corners are compared, since rotation or a negative scale can make any of them the
   // extreme.
-  float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
-  for (int i = 1; i < 4; ++i) {
-    minX = std::min(minX, c[i].x);
-    maxX = std::max(maxX, c[i].x);
-    minY = std::min(minY, c[i].y);
-    maxY = std::max(maxY, c[i].y);
-  }
+  auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
   return {minX, minY, maxX - minX, maxY - minY};
 }
 
